The loop in CheckMixIndexFile is hard to follow. It walks the file from stream to stream, and in the same body it decodes each stream descriptor, including the optional extension, through one buffer that is filled in two steps. It also keeps a stream count whose only use is to tell whether there were any streams. Please simplify this so that working out how many bytes one stream occupies can be read separately from walking the file. This layout check guards the index reader, so every file must get the same HRESULT as today.

CheckMixIndexFile has two jobs in one loop. The outer job is to step `at` from the end of the file header to exactly `fileSize`. The inner job is to find out how long one stream is: read the descriptor, look at its version, perhaps read the length of an extension, and add the entries. The inner job takes up most of the loop body, so the rule that matters for the walk, that a stream must fit in what is left of the file, comes only at the very end.

Some of the awkwardness comes from that mixing. The `descriptor` buffer is four bytes larger than a descriptor, because the extension length is read into its tail, and those four bytes are meaningful only for `kVersionWithExtension`. The loop body has four separate `return E_FAIL` statements, three of which mean that no usable descriptor is there. `streams` is incremented for each stream but is only ever compared with zero.

I move the inner job into a function in the unnamed namespace, `StreamSize`, which takes the file and the offset and returns the stream's size, or 0 if it cannot read a descriptor of a known version. Zero is a safe failure value because a valid stream is never smaller than its 40-byte descriptor. The existing `at == 0` test on the result of `FileHeaderSize` already uses the same convention, so an HRESULT with an output parameter would only add a second style. The extension length gets its own four-byte array inside the branch that needs it, so the descriptor buffer is exactly one descriptor long.

`StreamSize` does not need to know the file size. Today the loop first checks that at least 40 bytes remain before it reads a descriptor. If fewer remain, `ReadExact` comes up short and the answer is E_FAIL anyway. The one case where the read could still succeed is a file that grows after its size is taken. The resulting size is then at least 40, which is more than what was left, so the comparison with `fileSize - at` refuses it. The separate check therefore decides nothing, and I drop it. The only difference is that a short tail now costs one attempted read.

The count can go too, once the case it covers is tested before the loop. If `at` is already at `fileSize` after the file header, there is no stream and the file is refused. I write that condition as `at >= fileSize` rather than `==`, because it is the exact opposite of the loop condition: whenever the function gets past it, the loop runs at least once. After the loop, at least one stream has been accepted, so the function can simply return S_OK.

Take a file with a 524-byte header and one version 256 descriptor that states 3 entries of 24 bytes. The loop today computes 40 + 72 = 112, and a file of 636 bytes ends exactly there, so the result is S_OK. `StreamSize` returns the same 112 and the walk ends at 636. If the same file is cut to 600 bytes, 76 bytes are left after the header. Both forms compare 112 with 76 and return E_FAIL.

For a version 257 descriptor with an extension length of 16 and 2 entries, the size is 60 + 48 = 108 in both forms. If only 42 bytes are left for such a descriptor, the descriptor itself can be read but the extension length cannot. Today that returns E_FAIL directly. In the new form `StreamSize` returns 0 and the loop turns that into E_FAIL. A file of exactly 524 bytes that holds only the header leaves `streams` at 0 today and is refused at the end. With the new test it is refused before the loop.

The arithmetic has to stay in `int64_t`. Both the extension length and the entry count are 32-bit values from the file, and the entry count is multiplied by 24, so I keep the casts that are there now. The comparison against `fileSize - at` also stays in the walk, before `at` moves, so `at` still cannot pass the end. The introductory comment at the top of the file should name `StreamSize`, because the descriptor arithmetic is now found there.

The current tests already expect S_OK for a good index and E_FAIL for a cut file, a longer file and a file with only a header, and those expectations must hold unchanged. If a case is added, the most useful ones are an extended descriptor that stops inside its extension length and a trailing fragment shorter than 40 bytes, both expecting E_FAIL. They cover the two places where a failed read now passes through the zero result.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file has the layout of a MIX index by adding up the sizes its headers state.
- * CheckMixIndexFile has FileHeaderSize recognise the leading header, then steps from descriptor to
- * descriptor, working out where each stream's entries end. The entries are skipped unread, so
- * their contents are not judged.
+ * CheckMixIndexFile has FileHeaderSize recognise the leading header, then steps from stream to
+ * stream by the size StreamSize works out for each. The entries are skipped unread, so their
+ * contents are not judged.
  */
 #include "mainprog/backend/sources/mix_header_check.h"
 
@@ -38,6 +38,25 @@
   return 0;
 }
 
+// The bytes the stream at `at` takes up by its own account, descriptor and entries included, or 0
+// where no descriptor of a known version can be read. The caller checks that the file holds them.
+int64_t StreamSize(const File& file, int64_t at) {
+  uint8_t descriptor[MIX_INDEX_HEADER::kSize];
+  if (!ReadExact(file, at, descriptor, sizeof descriptor)) return 0;
+  int64_t size = MIX_INDEX_HEADER::kSize;
+  const uint16_t version = MpegMIX::LoadU16(descriptor);
+  if (version == MIX_INDEX_HEADER::kVersionWithExtension) {
+    uint8_t length[4];
+    if (!ReadExact(file, at + size, length, sizeof length)) return 0;
+    // The four bytes after the descriptor give the length of what follows them: a length of 16
+    // makes 40 + 4 + 16 = 60 bytes before the entries.
+    size += 4 + int64_t(MpegMIX::LoadU32(length));
+  } else if (version != MIX_INDEX_HEADER::kVersion) {
+    return 0;
+  }
+  return size + int64_t(MpegMIX::LoadU32(descriptor + kEntryCountOffset)) * int64_t(MIX_INDEX_ENTRY::kSize);
+}
+
 }  // namespace
 
 HRESULT CheckMixIndexFile(const std::string& path) {
@@ -46,31 +65,15 @@
   int64_t fileSize = 0;
   if (HRESULT hr = file.Size(&fileSize); FAILED(hr)) return hr;
   int64_t at = FileHeaderSize(file, fileSize);
-  if (at == 0) return E_FAIL;
-  int streams = 0;
+  // A file that stops right after its header has no stream and is refused here.
+  if (at == 0 || at >= fileSize) return E_FAIL;
   // Each descriptor moves on by at least its 40 bytes, so the walk ends.
   while (at < fileSize) {
-    uint8_t descriptor[MIX_INDEX_HEADER::kSize + 4];
-    if (fileSize - at < int64_t(MIX_INDEX_HEADER::kSize) || !ReadExact(file, at, descriptor, MIX_INDEX_HEADER::kSize)) {
-      return E_FAIL;
-    }
-    int64_t size = MIX_INDEX_HEADER::kSize;
-    const uint16_t version = MpegMIX::LoadU16(descriptor);
-    if (version == MIX_INDEX_HEADER::kVersionWithExtension) {
-      if (!ReadExact(file, at + int64_t(MIX_INDEX_HEADER::kSize), descriptor + MIX_INDEX_HEADER::kSize, 4)) return E_FAIL;
-      // The four bytes after the descriptor give the length of what follows them: a length of 16
-      // makes 40 + 4 + 16 = 60 bytes before the entries.
-      size += 4 + int64_t(MpegMIX::LoadU32(descriptor + MIX_INDEX_HEADER::kSize));
-    } else if (version != MIX_INDEX_HEADER::kVersion) {
-      return E_FAIL;
-    }
-    size += int64_t(MpegMIX::LoadU32(descriptor + kEntryCountOffset)) * int64_t(MIX_INDEX_ENTRY::kSize);
+    const int64_t size = StreamSize(file, at);
     // Measured against what is left, so `at` never passes fileSize and the loop can only end
     // exactly on it.
-    if (size > fileSize - at) return E_FAIL;
+    if (size == 0 || size > fileSize - at) return E_FAIL;
     at += size;
-    ++streams;
   }
-  // A file that stops right after its header never enters the loop and is refused here.
-  return streams > 0 ? S_OK : E_FAIL;
+  return S_OK;
 }
